The command-line tests are hard to read and leave gaps. Each row of the argument table lists nine expected values by position, most of them strings, so a reader has to count fields to see what a case is about. `dry_run` is not among them. The `read_settings` tests check only a few settings, so a side effect on another would go unnoticed. Make each case show just what it expects to differ from the defaults while still comparing the whole set. Also cover silent argument handling, reloads, the ways of naming the configuration file, and `--option=value` when choosing the run mode or finding a flag.

The table struct `ArgumentCase` holds a name, the arguments, seven strings and two booleans, and every row fills them by position. The comment above it already admits the weakness: two swapped strings compile and show up only as a failing comparison. The constants `C`, `P`, `D`, `I`, `PID` and `L` keep the rows short, but they make them cryptic. In `second_config_wins` the only interesting value is `"b"`, and it stands at the head of nine lines that otherwise repeat defaults.

The second weakness is what gets compared. `SetsExactlyTheNamedSettings` promises that an option disturbing another setting fails, yet it compares nine globals and leaves out `dry_run`, which the command line can also set. The test for `--dry-run` in turn looks only at that flag. When `--log` swallows `--dry-run` as its value, nothing confirms that the log name really became `--dry-run`.

The `read_settings` tests have the same hole. `CommandLineWinsOverTheFileItNames` checks the configuration name, the log, daemonizing, the interface and the timeout. Of the settings, the test for skipped arguments checks only the log and the pid file. If reading the file disturbed the ports path, for example, neither would notice.

I put the expectations in one aggregate, `ExpectedSettings`, whose members carry the built-in values as default member initializers. A case then names only what differs, through designated initializers. These need C++20, which the program already uses: `WakeTime` in `globals.h` has a defaulted `operator==`. The compiler rejects an unknown member name or members out of order. A value under the wrong name is still possible, but it is now plain to read.

Take the `short_log` row with `-l short.log`. Today it is followed by `C, P, D, I, PID, "short.log", "eth0", false, false`, and the reader has to count to the sixth value to learn that it is the log. With the new form the expectation is `{.log = "short.log"}`. The comparison still covers the configuration path, the three list files, the pid file, the interface and the switches, because the other members keep their defaults, and `dry_run` is now checked as well.

I considered keeping the positional rows and adding a tenth field for `dry_run`. That would lengthen every row by one more `false` and make the counting worse. Comparing the table against the live globals captured before the run would avoid writing the defaults down, but it would also stop checking that the defaults are what they should be. The literal paths therefore stay in the test, in one place.

The comparison moves into `expect_settings`, a plain function that uses one `EXPECT_EQ` per setting. A defaulted equality on the aggregate would be shorter, but its failure would not say which setting is wrong. With separate checks the message names the global and both values. The same function then serves the `read_settings` tests, the `--dry-run` test and the test of the terminal wording, where an ignored `-V` must leave every one of these settings at its default.

No existing check gets weaker. In `CommandLineWinsOverTheFileItNames` the expectation names the configuration, the log and the empty interface, and `daemonize` falls back to the default `false`. That is exactly what `-F` has to achieve against `DAEMONIZE=yes` in the file. The separate check that `idle_timeout` is 30 stays, because the command line cannot set it and it proves that the file was read.

The table also gains some rows. `-F -D` complements the existing `-D -F`, so both directions of "later wins" are pinned. A mixed row gives `--log=a --log b` and `--pidfile a --pidfile=b` and expects `b` for both, which shows that the two spellings follow the same left-to-right order. `--config --ports p` must leave the configuration name at `--ports` and the ports path at its default. Finally, the run-mode options stand around a `--log x` and must change nothing else. `every_option` now includes `--dry-run`.

`process_arguments` takes a `report` parameter, and `read_settings` can be told not to report the command line, which its header describes as the reload case. I add a test for each. The first passes an unknown argument and a trailing `--pidfile` with reporting off. It expects no warnings, while `--log x` and `-D` still take effect.

The reload test reads a file holding `DAEMONIZE=yes` and `IDLE_TIMEOUT=37`, and expects one warning about `stray`. It then rewrites the file with only `IDLE_TIMEOUT=41` and reads again without reporting. Now `daemonize` must be back at `false`, since the header says that defaults come first on every read. The timeout must be 41, the log must still be `cli.log`, and no warning may appear. Merely layering the new file over the old values would leave `daemonize` at `true` and fail.

Naming the file deserves its own test, because `read_settings` has to find the name before it can read anything. The table shows that `--config=c` sets the name, but not that a file named this way is read. I use four command lines: the equals form alone, the equals form after a `--config /nonexistent`, a trailing `--config` without a value, and a `--config` that is the value of `-l`. All four must read the same scratch file. The globals go back to their defaults before each one, otherwise a timeout of 37 left by the previous case could hide a file that was never read.

The run-mode and flag tests lack the same spelling. With a separate value, `--log --help` asks for the daemon because the option consumes the next argument. With `--log=x --help` nothing is consumed, so the answer must be `help`, and with `--log=--help` it must be `daemon`. The same holds for `--quiet`: true after `--log=x`, false inside `--log=--quiet`. A scanner that treated `--log=x` as still waiting for a value would pass the present cases and fail these.

These expectations follow from the header's description and from the behaviour the existing cases already pin, so I expect them to hold without any change to the program. The one assumption I make about a helper is that writing `config` a second time through `TempDir` replaces the contents, which is probably so and still has to be checked. I also choose 37 and 41 as timeouts because they are unlikely to be the built-in value, so a file that was not read cannot pass by accident.

@@ -32,21 +32,43 @@
     process_arguments(static_cast<int>(args.size()), argv.data());
 }
 
-// One row of the argument table: the arguments, then the value each global must have afterwards.
-// Rows are filled by position and seven neighbouring fields are all strings, so two swapped values
-// still compile and show up only as a failing comparison.
+// The settings that the command line can change, with the values expected when nothing changes
+// them. A test names only the members it expects to differ. A change to a built-in value has to be
+// repeated here, or the comparisons that leave that setting alone fail.
+struct ExpectedSettings {
+    std::string config = "/etc/idlewarden/config";
+    std::string ports = "/etc/idlewarden/ports";
+    std::string disks = "/etc/idlewarden/disks";
+    std::string interfaces = "/etc/idlewarden/interfaces";
+    std::string pid = "/var/run/idlewarden.pid";
+    std::string log = "/var/log/idlewarden.log";
+    std::string interface = "eth0";
+    bool daemonize = false;
+    bool verbose = false;
+    bool dry_run = false;
+};
+
+// Compares all of these settings, not just those a test names, so an option that also disturbs
+// another setting fails here. One check for each, so that a failure shows which setting is wrong.
+void expect_settings(const ExpectedSettings& expected) {
+    EXPECT_EQ(config_filename, expected.config);
+    EXPECT_EQ(ports_filename, expected.ports);
+    EXPECT_EQ(disks_filename, expected.disks);
+    EXPECT_EQ(interfaces_filename, expected.interfaces);
+    EXPECT_EQ(pid_filename, expected.pid);
+    EXPECT_EQ(log_filename, expected.log);
+    EXPECT_EQ(interface_name, expected.interface);
+    EXPECT_EQ(daemonize, expected.daemonize);
+    EXPECT_EQ(verbose_logging_enabled, expected.verbose);
+    EXPECT_EQ(dry_run, expected.dry_run);
+}
+
+// One row of the argument table: the arguments, then the settings expected afterwards.
 struct ArgumentCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::string config, ports, disks, interfaces, pid, log, interface;
-    bool daemonize, verbose;
+    const char* name = "";
+    std::vector<std::string> args = {};
+    ExpectedSettings expected = {};
 };
-
-// The values expected when no argument names another path. A change to a built-in path has to be
-// repeated here, or the rows that leave that setting alone fail.
-const std::string C = "/etc/idlewarden/config", P = "/etc/idlewarden/ports",
-                  D = "/etc/idlewarden/disks", I = "/etc/idlewarden/interfaces",
-                  PID = "/var/run/idlewarden.pid", L = "/var/log/idlewarden.log";
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ArgumentCase. It makes a failing row show its name.
@@ -56,20 +78,10 @@
 
 class ArgumentTable : public testing::TestWithParam<ArgumentCase> {};
 
-// Compares all the settings in the row, not just those its arguments name, so an option that also
-// disturbs another setting fails here.
 TEST_P(ArgumentTable, SetsExactlyTheNamedSettings) {
     const ArgumentCase& c = GetParam();
     run(c.args);
-    EXPECT_EQ(config_filename, c.config);
-    EXPECT_EQ(ports_filename, c.ports);
-    EXPECT_EQ(disks_filename, c.disks);
-    EXPECT_EQ(interfaces_filename, c.interfaces);
-    EXPECT_EQ(pid_filename, c.pid);
-    EXPECT_EQ(log_filename, c.log);
-    EXPECT_EQ(interface_name, c.interface);
-    EXPECT_EQ(daemonize, c.daemonize);
-    EXPECT_EQ(verbose_logging_enabled, c.verbose);
+    expect_settings(c.expected);
 }
 
 // Long options with a value also accept "=", split at the first one: "--pidfile=x=y.pid" gives
@@ -77,96 +89,68 @@
 // "--verbose-log=yes" change nothing. An option takes the next argument whatever it looks like,
 // hence "--log -D" logs to "-D" and does not daemonize. One that comes last without a value leaves
 // its default. "all" becomes the empty interface name, in lower case only, and "-DF" is not read
-// as "-D -F".
+// as "-D -F". The options that choose a run mode change no setting.
 INSTANTIATE_TEST_SUITE_P(
     ProcessArguments, ArgumentTable,
     testing::Values(
-        ArgumentCase{"none", {}, C, P, D, I, PID, L, "eth0", false, false},
-        ArgumentCase{"every_option",
-                     {"--config", "c", "--ports", "p", "--disks", "d", "--interfaces", "i",
-                      "--pidfile", "x.pid", "-i", "wlan0", "--log", "l.log", "-D", "--verbose-log"},
-                     "c",
-                     "p",
-                     "d",
-                     "i",
-                     "x.pid",
-                     "l.log",
-                     "wlan0",
-                     true,
-                     true},
+        ArgumentCase{.name = "none"},
+        ArgumentCase{.name = "every_option",
+                     .args = {"--config", "c", "--ports", "p", "--disks", "d", "--interfaces", "i",
+                              "--pidfile", "x.pid", "-i", "wlan0", "--log", "l.log", "-D",
+                              "--verbose-log", "--dry-run"},
+                     .expected = {.config = "c", .ports = "p", .disks = "d", .interfaces = "i",
+                                  .pid = "x.pid", .log = "l.log", .interface = "wlan0",
+                                  .daemonize = true, .verbose = true, .dry_run = true}},
+        ArgumentCase{.name = "short_log",
+                     .args = {"-l", "short.log"},
+                     .expected = {.log = "short.log"}},
         ArgumentCase{
-            "short_log", {"-l", "short.log"}, C, P, D, I, PID, "short.log", "eth0", false, false},
+            .name = "log_takes_dash_D", .args = {"--log", "-D"}, .expected = {.log = "-D"}},
+        ArgumentCase{.name = "config_takes_an_option_name",
+                     .args = {"--config", "--ports", "p"},
+                     .expected = {.config = "--ports"}},
+        ArgumentCase{.name = "all_means_every_interface",
+                     .args = {"-i", "all"},
+                     .expected = {.interface = ""}},
         ArgumentCase{
-            "log_takes_dash_D", {"--log", "-D"}, C, P, D, I, PID, "-D", "eth0", false, false},
-        ArgumentCase{
-            "all_means_every_interface", {"-i", "all"}, C, P, D, I, PID, L, "", false, false},
-        ArgumentCase{"ALL_is_a_name", {"-i", "ALL"}, C, P, D, I, PID, L, "ALL", false, false},
-        ArgumentCase{"empty_interface", {"-i", ""}, C, P, D, I, PID, L, "", false, false},
-        ArgumentCase{
-            "trailing_pidfile", {"-D", "--pidfile"}, C, P, D, I, PID, L, "eth0", true, false},
-        ArgumentCase{"second_config_wins",
-                     {"--config", "a", "--config", "b"},
-                     "b",
-                     P,
-                     D,
-                     I,
-                     PID,
-                     L,
-                     "eth0",
-                     false,
-                     false},
-        ArgumentCase{"later_wins",
-                     {"-D", "-F", "--log", "a", "-l", "b"},
-                     C,
-                     P,
-                     D,
-                     I,
-                     PID,
-                     "b",
-                     "eth0",
-                     false,
-                     false},
-        ArgumentCase{"equals_form",
-                     {"--config=c", "--ports=p", "--disks=d", "--interfaces=i", "--pidfile=x=y.pid",
-                      "--log=", "-i=eth1", "--verbose-log=yes", "-l=z"},
-                     "c",
-                     "p",
-                     "d",
-                     "i",
-                     "x=y.pid",
-                     "",
-                     "eth0",
-                     false,
-                     false},
-        ArgumentCase{"unknown_arguments_skipped",
-                     {"--help", "-x", "-DF", "--confg=foo", "--=x", "-", "stray", "-i"},
-                     C,
-                     P,
-                     D,
-                     I,
-                     PID,
-                     L,
-                     "eth0",
-                     false,
-                     false},
-        ArgumentCase{"verbose_twice",
-                     {"--verbose-log", "--verbose-log"},
-                     C,
-                     P,
-                     D,
-                     I,
-                     PID,
-                     L,
-                     "eth0",
-                     false,
-                     true}),
+            .name = "ALL_is_a_name", .args = {"-i", "ALL"}, .expected = {.interface = "ALL"}},
+        ArgumentCase{.name = "empty_interface", .args = {"-i", ""}, .expected = {.interface = ""}},
+        ArgumentCase{.name = "trailing_pidfile",
+                     .args = {"-D", "--pidfile"},
+                     .expected = {.daemonize = true}},
+        ArgumentCase{.name = "second_config_wins",
+                     .args = {"--config", "a", "--config", "b"},
+                     .expected = {.config = "b"}},
+        ArgumentCase{.name = "later_wins",
+                     .args = {"-D", "-F", "--log", "a", "-l", "b"},
+                     .expected = {.log = "b"}},
+        ArgumentCase{.name = "dash_D_after_dash_F",
+                     .args = {"-F", "-D"},
+                     .expected = {.daemonize = true}},
+        ArgumentCase{.name = "equals_form",
+                     .args = {"--config=c", "--ports=p", "--disks=d", "--interfaces=i",
+                              "--pidfile=x=y.pid", "--log=", "-i=eth1", "--verbose-log=yes",
+                              "-l=z"},
+                     .expected = {.config = "c", .ports = "p", .disks = "d", .interfaces = "i",
+                                  .pid = "x=y.pid", .log = ""}},
+        ArgumentCase{.name = "later_wins_across_forms",
+                     .args = {"--log=a", "--log", "b", "--pidfile", "a", "--pidfile=b"},
+                     .expected = {.pid = "b", .log = "b"}},
+        ArgumentCase{.name = "run_modes_passed_over",
+                     .args = {"--check-config", "--version", "-h", "--log", "x", "--help"},
+                     .expected = {.log = "x"}},
+        ArgumentCase{.name = "unknown_arguments_skipped",
+                     .args = {"--help", "-x", "-DF", "--confg=foo", "--=x", "-", "stray", "-i"}},
+        ArgumentCase{.name = "verbose_twice",
+                     .args = {"--verbose-log", "--verbose-log"},
+                     .expected = {.verbose = true}}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 // The order matters: the first run must leave dry_run false, which could not be seen once the
 // second has set it. Giving the option twice shows that it sets the flag and does not toggle it.
 TEST(ProcessArguments, DryRunOnlyTurnsOn) {
     run({"--log", "--dry-run"});
-    EXPECT_FALSE(dry_run);  // a value, not the option
+    expect_settings({.log = "--dry-run"});  // a value, not the option
     run({"--dry-run", "--dry-run"});
     EXPECT_TRUE(dry_run);
 }
@@ -185,10 +169,8 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     read_settings(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(config_filename, config);
-    EXPECT_EQ(log_filename, "cli.log");
-    EXPECT_FALSE(daemonize);
-    EXPECT_EQ(interface_name, "");
+    // "-F" has to win over DAEMONIZE=yes, so daemonizing is expected at its default, off.
+    expect_settings({.config = config, .log = "cli.log", .interface = ""});
     EXPECT_EQ(idle_timeout, 30u);  // not on the command line: the file's value stands
 }
 
@@ -206,10 +188,11 @@
 // applied before and after the configuration file.
 TEST(ReadSettings, ReportsSkippedArgumentsOnce) {
     TempDir dir;
+    const std::string config = dir.write("config", "\n");
     // "--check-config" is a known option and "--verbose" is the value of "-l", so neither is
     // reported. "--help=x" is, since "--help" takes no value. The carriage return in "stray" must
     // come out as the visible text \x0d, and "--pidfile" has nothing after it.
-    std::vector<std::string> args = {"idlewarden", "--config",       dir.write("config", "\n"),
+    std::vector<std::string> args = {"idlewarden", "--config",       config,
                                      "--help=x",   "--confg=foo",    "-DF",
                                      "stray\r",    "--check-config", "-l",
                                      "--verbose",  "--pidfile"};
@@ -221,8 +204,58 @@
                                         "Unknown command-line argument '-DF' ignored",
                                         "Unknown command-line argument 'stray\\x0d' ignored",
                                         "Option '--pidfile' needs a value, ignored"}));
-    EXPECT_EQ(log_filename, "--verbose");
-    EXPECT_EQ(pid_filename, PID);
+    expect_settings({.config = config, .log = "--verbose"});
+}
+
+// Without a report the skipped arguments go unmentioned, and the others still apply.
+TEST(ProcessArguments, AppliesWithoutReporting) {
+    std::vector<std::string> args = {"idlewarden", "--confg=foo", "--log", "x", "-D", "--pidfile"};
+    std::vector<char*> argv = argv_of(args);
+    process_arguments(static_cast<int>(args.size()), argv.data(), false);
+    EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+    expect_settings({.log = "x", .daemonize = true});
+}
+
+// A reload starts from the defaults again: a key that has left the file loses its effect, while
+// the command line keeps its own. Start-up has reported the stray argument, the reload does not.
+TEST(ReadSettings, ReloadReadsTheFileAnewAndReportsNothing) {
+    TempDir dir;
+    const std::string config = dir.write("config", "DAEMONIZE=yes\nIDLE_TIMEOUT=37\n");
+    std::vector<std::string> args = {"idlewarden", "--config", config, "stray", "-l", "cli.log"};
+    std::vector<char*> argv = argv_of(args);
+    read_settings(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(take_warnings(),
+              std::vector<std::string>{"Unknown command-line argument 'stray' ignored"});
+    expect_settings({.config = config, .log = "cli.log", .daemonize = true});
+    EXPECT_EQ(idle_timeout, 37u);
+
+    dir.write("config", "IDLE_TIMEOUT=41\n");
+    read_settings(static_cast<int>(args.size()), argv.data(), false, false);
+    EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+    expect_settings({.config = config, .log = "cli.log"});
+    EXPECT_EQ(idle_timeout, 41u);
+}
+
+// The last "--config" with a value names the file, in either form. One without a value, or one
+// that is itself the value of another option, does not count.
+TEST(ReadSettings, ReadsTheLastFileNamed) {
+    TempDir dir;
+    const std::string config = dir.write("config", "IDLE_TIMEOUT=37\n");
+    const std::vector<std::string> cases[] = {
+        {"--config=" + config},
+        {"--config", "/nonexistent", "--config=" + config},
+        {"--config", config, "--config"},
+        {"--config", config, "-l", "--config"},
+    };
+    for (const std::vector<std::string>& c : cases) {
+        reset_globals();  // or the timeout of the case before could stand in for this one's
+        std::vector<std::string> args = c;
+        args.insert(args.begin(), "idlewarden");
+        std::vector<char*> argv = argv_of(args);
+        read_settings(static_cast<int>(args.size()), argv.data());
+        EXPECT_EQ(config_filename, config) << testing::PrintToString(c);
+        EXPECT_EQ(idle_timeout, 37u) << testing::PrintToString(c);
+    }
 }
 
 // At a terminal, a mistyped option that the daemon ignores is no reason to
@@ -244,6 +277,7 @@
     std::vector<char*> argv = argv_of(args);
     process_arguments(static_cast<int>(args.size()), argv.data(), true, true);
     EXPECT_EQ(take_warnings(), std::vector<std::string>{"Unknown command-line argument '-V' ignored"});
+    expect_settings({});  // ignored means that nothing changes
 }
 
 TEST(RunMode, FirstRequestWins) {
@@ -269,6 +303,10 @@
         {{"--pidfile", "x", "--help"}, RunMode::help},
         {{"--helpme", "-H", "--Version"}, RunMode::daemon},
         {{"--config"}, RunMode::daemon},
+        // A value after "=" asks for nothing, and its option does not take the next argument too.
+        {{"--log=--help", "--help=x"}, RunMode::daemon},
+        {{"--log=x", "--help"}, RunMode::help},
+        {{"--config=c", "--check-config"}, RunMode::check_config},
         // What follows the hold belongs to its command.
         {{"--config", "c", "--hold", "backup", "--", "tool", "--help", "--check-config"},
          RunMode::hold},
@@ -294,6 +332,8 @@
         {{"--check-config", "--quiet"}, true}, {{"--quiet", "--check-config"}, true},
         {{"--check-config"}, false},           {{"--log", "--quiet", "--check-config"}, false},
         {{"--log", "x", "--quiet"}, true},     {{"--quiet=yes", "-quiet"}, false},
+        // With "=" the value is in the option's own argument, so the next one is free.
+        {{"--log=x", "--quiet"}, true},        {{"--log=--quiet"}, false},
     };
     for (const FlagCase& c : cases) {
         std::vector<std::string> args = c.args;
